The RIRAAttrOp tests check what Apply returns, but say little about what the record holds afterwards. If ADD wrote its sum back, or CHECK stored the attribute, the float cases would still pass. SET and CHECK on an empty record, GET over a float, and an unknown op code have no float case, and the float cases use one flag combination. Please pin the record's value and flags after these operations, compare vectors and quaternions in full, and cover reuse after Clear. A record carries its value into a node and back, so silent changes to it matter.

Apply has two effects: it returns the attribute's new value, and it leaves the record in some state. The float table pins the first effect well and the second one weakly. After each call it compares the return value, compares the flags with ATTR_READ_WRITE, and asks whether the record holds a float. It reads the held value back only when the op code is GET.

That leaves a real gap. Take the "add float" case, where the record holds 2 and the attribute is 5. The present lines expect 7 back and expect Holds<float>() to be true. If ADD also stored its sum, the record would hold 7 instead of 2, yet the return value would still be 7 and the type would still be float. The case passes either way, although a second ADD with the same record would then give 12 instead of 7.

The "check" case has the same weakness. The record holds 2, the attribute is 5, and CHECK returns 5. A CHECK that behaved like GET would also return 5 and leave a float in the record, so the present expectations cannot tell the two op codes apart. Reading the record afterwards separates them: CHECK must leave 2, and GET must leave 5.

I know from RIRAAttrOp that only the GET branch of Apply calls SetValue, that ADD and SET only read the held value, and that any other op code falls through to returning the attribute. The expectations I want therefore describe how the class behaves now, and no production code has to change with them.

I keep the table and give each row two more columns, flags and recordFloat. The second is what the record reads as a float after the call, with -1 as the default passed to GetValue. A separate test per op code would repeat the same setup many times, whereas the table already has a name for each row and a SCOPED_TRACE that reports it. The value -1 is safe as a default because no row puts -1 into the record or passes it as an attribute.

With the wider row, the special branch for GET is no longer needed. Every row reads the record through GetValue(-1.0f), and the GET rows carry 5 in recordFloat, so the old check on GET survives as data. The Holds<float>() comparison stays as it is, because it states the type question directly, while the value comparison answers a different one.

A float read is not enough for the rows that start with a vector or with nothing. Both give -1, so a vector that was cleared or overwritten by another vector would go unnoticed. For op codes other than GET, I therefore also require that an empty record still has type id 0 and that a record given the vector (1, 2, 3) still returns those three components.

The table also lacks some combinations of op code and held value. SET and CHECK have no row for an empty record, CHECK has none for a vector, and GET appears only over a vector. I add those, with GET over a float and over nothing, so each of the four named op codes meets all three starting states. One more row uses op code 0, which is none of the named ones since ADD is 1; it must return 5 and leave the held 2 alone.

Flags need the same care. Every float row passes ATTR_READ_WRITE today, so a GetFlags() that always answered with both bits would satisfy the table. Giving the rows different flags, including 0, closes that. It also shows that the result does not depend on them: "set float" and "set float read only" both return 2. Since each row starts from a fresh record, the table cannot show whether a later call replaces earlier flags or merges with them, so that has to be checked on a record that is used more than once.

The vector test is a good place for that. Its record holds (1, 2, 3) and its first ADD, with (10, 20, 30), returns (11, 22, 33) under ATTR_READ_WRITE. I then read the record, expect (1, 2, 3), and call SET with ATTR_READ. SET must return the held vector and not the sum, and the flags must be exactly ATTR_READ. If flags were merged with bitwise OR, the write bit from the first call would remain and the comparison would fail.

The quaternion part checks only mW and mZ of the sum and only mX of the SET result. I compare the four components in both cases: (11, 22, 33, 44) for the sum and (1, 2, 3, 4) for SET, in the order w, x, y, z. The sum's x and y rest on USQuaternion::Add treating the four components alike, which is probably so given the w and z results already expected here. A GET then replaces the held value with (10, 20, 30, 40), and a following ADD of the same attribute must give (20, 40, 60, 80), which shows that the stored value is really used. These comparisons are long when written out, so two small helpers, ExpectVec and ExpectQuat, do them. Exact equality is fine because all the values are small whole numbers.

Pointers need less. ADD followed by SET already shows that ADD leaves &b in the record, so I only place a CHECK between them. It must return &a and must not store it, otherwise the SET after it would return &a. I pass ATTR_READ_WRITE to that CHECK, so the existing expectation of ATTR_READ after SET also proves that the wider flags are replaced on a record holding a pointer.

Clear is the last case worth pinning. It resets the type id and the flags, and the bytes of the old value may well stay in place, so the type id alone has to keep them from being used. Before Clear the record holds &a. Afterwards I apply SET with &b as the attribute and expect &b back, because a stale held value would show up as &a. A final GET with &b then has to make the record readable again, which confirms that a cleared record can be reused.

@@ -44,6 +44,19 @@
   EXPECT_FALSE(RIRAAttrClass<First>::Owns(RIRAAttrClass<Second>::Pack(3)));
 }
 
+void ExpectVec(const USVec3D& v, float x, float y, float z) {
+  EXPECT_EQ(v.mX, x);
+  EXPECT_EQ(v.mY, y);
+  EXPECT_EQ(v.mZ, z);
+}
+
+void ExpectQuat(const USQuaternion& q, float w, float x, float y, float z) {
+  EXPECT_EQ(q.mW, w);
+  EXPECT_EQ(q.mX, x);
+  EXPECT_EQ(q.mY, y);
+  EXPECT_EQ(q.mZ, z);
+}
+
 USVec3D Vec(float x, float y, float z) {
   USVec3D v;
   v.Init(x, y, z);
@@ -55,32 +68,46 @@
   const char* name;
   uint32_t opCode;
   int held;  // 0 nothing, 1 float 2, 2 vector
+  uint32_t flags;
   float expected;
   bool recordHoldsFloat;
+  float recordFloat;  // the record read as a float after the call, -1 when it holds none
 };
 
 // The attribute value is 5. Only a held float is added or set; a held vector or nothing leaves 5.
-// GET stores 5 into the record, replacing the vector, and every call sets the flags it was given.
+// GET stores 5 into the record over whatever it held, while the other op codes, 0 included, leave
+// the record's value as it was. Every call sets the flags it was given, and they change no result.
 TEST(RIRAAttrOp, FloatOperationsOnlyTakeAFloat) {
   const FloatCase cases[] = {
-    {"add float", RIRAAttrOp::ADD, 1, 7.0f, true},
-    {"add vector", RIRAAttrOp::ADD, 2, 5.0f, false},
-    {"add nothing", RIRAAttrOp::ADD, 0, 5.0f, false},
-    {"set float", RIRAAttrOp::SET, 1, 2.0f, true},
-    {"set vector", RIRAAttrOp::SET, 2, 5.0f, false},
-    {"check", RIRAAttrOp::CHECK, 1, 5.0f, true},
-    {"get over vector", RIRAAttrOp::GET, 2, 5.0f, true},
+    {"add float", RIRAAttrOp::ADD, 1, RIRAAttrOp::ATTR_READ_WRITE, 7.0f, true, 2.0f},
+    {"add vector", RIRAAttrOp::ADD, 2, RIRAAttrOp::ATTR_READ_WRITE, 5.0f, false, -1.0f},
+    {"add nothing", RIRAAttrOp::ADD, 0, RIRAAttrOp::ATTR_WRITE, 5.0f, false, -1.0f},
+    {"set float", RIRAAttrOp::SET, 1, RIRAAttrOp::ATTR_READ_WRITE, 2.0f, true, 2.0f},
+    {"set float read only", RIRAAttrOp::SET, 1, RIRAAttrOp::ATTR_READ, 2.0f, true, 2.0f},
+    {"set vector", RIRAAttrOp::SET, 2, RIRAAttrOp::ATTR_READ_WRITE, 5.0f, false, -1.0f},
+    {"set nothing", RIRAAttrOp::SET, 0, RIRAAttrOp::ATTR_READ_WRITE, 5.0f, false, -1.0f},
+    {"check", RIRAAttrOp::CHECK, 1, RIRAAttrOp::ATTR_READ_WRITE, 5.0f, true, 2.0f},
+    {"check vector", RIRAAttrOp::CHECK, 2, RIRAAttrOp::ATTR_READ, 5.0f, false, -1.0f},
+    {"check nothing", RIRAAttrOp::CHECK, 0, 0, 5.0f, false, -1.0f},
+    {"get over float", RIRAAttrOp::GET, 1, RIRAAttrOp::ATTR_READ, 5.0f, true, 5.0f},
+    {"get over vector", RIRAAttrOp::GET, 2, RIRAAttrOp::ATTR_READ_WRITE, 5.0f, true, 5.0f},
+    {"get over nothing", RIRAAttrOp::GET, 0, RIRAAttrOp::ATTR_WRITE, 5.0f, true, 5.0f},
+    {"op code 0", 0, 1, RIRAAttrOp::ATTR_READ_WRITE, 5.0f, true, 2.0f},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.name);
     RIRAAttrOp op;
     if (c.held == 1) op.SetValue(2.0f);
     if (c.held == 2) op.SetValue(Vec(1, 2, 3));
-    EXPECT_EQ(op.Apply(5.0f, c.opCode, RIRAAttrOp::ATTR_READ_WRITE), c.expected);
-    EXPECT_EQ(op.GetFlags(), RIRAAttrOp::ATTR_READ_WRITE);
+    EXPECT_EQ(op.Apply(5.0f, c.opCode, c.flags), c.expected);
+    EXPECT_EQ(op.GetFlags(), c.flags);
     EXPECT_EQ(op.Holds<float>(), c.recordHoldsFloat);
-    if (c.opCode == RIRAAttrOp::GET) {
-      EXPECT_EQ(op.GetValue(0.0f), 5.0f);
+    EXPECT_EQ(op.GetValue(-1.0f), c.recordFloat);
+    if (c.held == 0 && c.opCode != RIRAAttrOp::GET) {
+      EXPECT_EQ(op.GetTypeID(), 0u);
+    }
+    if (c.held == 2 && c.opCode != RIRAAttrOp::GET) {
+      ExpectVec(op.GetValue(Vec(0, 0, 0)), 1, 2, 3);
     }
   }
 }
@@ -89,9 +116,12 @@
   RIRAAttrOp op;
   op.SetValue(Vec(1, 2, 3));
   USVec3D v = op.Apply(Vec(10, 20, 30), RIRAAttrOp::ADD, RIRAAttrOp::ATTR_READ_WRITE);
-  EXPECT_EQ(v.mX, 11.0f);
-  EXPECT_EQ(v.mY, 22.0f);
-  EXPECT_EQ(v.mZ, 33.0f);
+  ExpectVec(v, 11, 22, 33);
+  // Only the caller gets the sum. The record keeps its own vector, and SET returns that one.
+  ExpectVec(op.GetValue(Vec(0, 0, 0)), 1, 2, 3);
+  ExpectVec(op.Apply(Vec(10, 20, 30), RIRAAttrOp::SET, RIRAAttrOp::ATTR_READ), 1, 2, 3);
+  // The flags of the last call replace the earlier ones, so the write bit is gone.
+  EXPECT_EQ(op.GetFlags(), RIRAAttrOp::ATTR_READ);
   // A float ADD against a record holding a vector returns the attribute, 2, unchanged.
   EXPECT_EQ(op.Apply(2.0f, RIRAAttrOp::ADD, RIRAAttrOp::ATTR_READ_WRITE), 2.0f);
 
@@ -101,11 +131,14 @@
   attr.Set(10, 20, 30, 40);
   op.SetValue(held);
   USQuaternion sum = op.Apply(attr, RIRAAttrOp::ADD, RIRAAttrOp::ATTR_READ_WRITE);
-  // Set takes w first: w is 1 + 10, z is 4 + 40, and SET gives the held x, 2.
-  EXPECT_EQ(sum.mW, 11.0f);
-  EXPECT_EQ(sum.mZ, 44.0f);
+  // Set takes w first: w is 1 + 10, z is 4 + 40, and SET gives the held quaternion.
+  ExpectQuat(sum, 11, 22, 33, 44);
   USQuaternion set = op.Apply(attr, RIRAAttrOp::SET, RIRAAttrOp::ATTR_READ_WRITE);
-  EXPECT_EQ(set.mX, 2.0f);
+  ExpectQuat(set, 1, 2, 3, 4);
+  // GET replaces the held quaternion, and the next ADD uses the new one.
+  op.Apply(attr, RIRAAttrOp::GET, RIRAAttrOp::ATTR_READ_WRITE);
+  ExpectQuat(op.GetValue(held), 10, 20, 30, 40);
+  ExpectQuat(op.Apply(attr, RIRAAttrOp::ADD, RIRAAttrOp::ATTR_READ_WRITE), 20, 40, 60, 80);
 }
 
 TEST(RIRAAttrOp, PointersHaveNoSumAndReadOnlyAnswersCarryTheirBits) {
@@ -115,6 +148,8 @@
   op.SetValue(&b);
   // Pointers have no sum, so ADD returns the attribute, while SET returns the held pointer.
   EXPECT_EQ(op.Apply(&a, RIRAAttrOp::ADD, RIRAAttrOp::ATTR_READ), &a);
+  // CHECK between them stores nothing, and its write bit does not outlast the SET.
+  EXPECT_EQ(op.Apply(&a, RIRAAttrOp::CHECK, RIRAAttrOp::ATTR_READ_WRITE), &a);
   EXPECT_EQ(op.Apply(&a, RIRAAttrOp::SET, RIRAAttrOp::ATTR_READ), &b);
   EXPECT_EQ(op.GetFlags(), RIRAAttrOp::ATTR_READ);
   // GET stores the attribute pointer even with read-only flags. A read as float then falls back to
@@ -127,6 +162,10 @@
   EXPECT_EQ(op.GetTypeID(), 0u);
   EXPECT_EQ(op.GetFlags(), 0u);
   EXPECT_EQ(op.GetValue<int*>(nullptr), nullptr);
+  // SET on the cleared record returns the attribute, not the old &a, and GET fills the record again.
+  EXPECT_EQ(op.Apply(&b, RIRAAttrOp::SET, RIRAAttrOp::ATTR_READ), &b);
+  op.Apply(&b, RIRAAttrOp::GET, RIRAAttrOp::ATTR_READ);
+  EXPECT_EQ(op.GetValue<int*>(nullptr), &b);
 }
 
 }  // namespace
